The vector level tests do not tie a level to the processor family the build is for. An x86-64 build that accepted neon, or was fixed at it, would pass them, and so would a processor with only the portable levels whose best level was portable64. The tests should fail when a build takes another family's level, when a build that chooses its level refuses sse2 on x86-64 or neon on aarch64, when a fixed level is foreign to the build, and when the best level is not portable16 where nothing better exists. Wrong level selection would otherwise go unnoticed.

The tests compare the level functions mostly with one another, and not with the processor family the build is for. When `better_one` is set, the best level only has to lie outside the `portable` array. In a fixed build, `use_vector_level` only has to agree with whatever `best_vector_level` returned. Both checks are about consistency, so a library that is consistently wrong about its family satisfies them.

Take an x86-64 build that wrongly takes neon and also reports it as best. `use_vector_level(best)` returns true, and `std::find` does not find neon among the portable levels, so both expectations hold. The same build fixed at neon gets `fixed` equal to neon, and the loop then expects true for neon and false for the others, which is what such a build would answer. Nothing in these checks says that neon cannot belong there.

There is a second gap where `better_one` is false. The `if` has no other branch, so the best level goes unchecked beyond being accepted. The header is specific here: portable16 is the best level where the family has no level of its own, and the wider portable levels exist to prove the routines' logic at a width the processor lacks. On such a processor a best level of portable64 passes today. With an `else` branch that expects portable16, portable64 fails and portable16 passes, and the failure prints the name of the level that was chosen.

For the family question the tests need their own statement of which level belongs where. I put that in one helper, `family_has`, which returns true for the portable levels and, depending on `__x86_64__` or `__aarch64__`, for the levels of that family. Everything else falls to `default` and returns false. Asking the library instead would bring back the circularity, because its answer is the thing under test. The predefined macros of GCC and Clang are independent of it, and since the portable levels rest on the compiler's generic vector types, those are probably the compilers that matter.

The `default` label has a useful effect when a level is added later. The new level counts as foreign until someone places it in the helper, so on a machine that takes it the new test fails and points at the omission. The cost is that the compiler gives no warning about a missing enumerator. I accept that, because leaving out `default` would mean naming the foreign levels separately for each family.

The new test goes over `memstr::vector_levels`, skips what the family has, and expects a refusal for the rest. This part needs no skip in a fixed build, since a fixed build must refuse a foreign level too. On x86-64 it means neon is refused; on aarch64 it means sse2, avx2 and avx512 are refused; on any other family it means all four are. With the faulty x86-64 build from above, `use_vector_level(VectorLevel::neon)` returns true and the `EXPECT_FALSE` reports it, with the level's name in the trace.

Refusals alone would let a build pass that refuses its own levels as well, so the same test also expects the level that each processor of the family has. That is sse2 on x86-64 and neon on aarch64. I leave avx2 and avx512 without a positive expectation, because they depend on the processor and, for avx512, on the operating system, so a refusal can be correct. The positive part must not run in a fixed build: one fixed at avx2 rightly refuses sse2. Hence the check on `vector_level_is_fixed` around it.

For the fixed build itself, one expectation right after `fixed` is read is enough: `family_has(fixed)` must be true. A build fixed at portable32 passes on every family, an x86-64 build fixed at avx512 passes, and an x86-64 build fixed at neon now fails by name. This does not question the promise that the processor has the level, since it only asks whether the family does.

Switching levels affects every routine from then on, so the new test reads the best level first and selects it again at the end, expecting that to succeed. In a fixed build this selects the fixed level, which is always taken. The comment about the best level also has to mention portable16, since the test beneath it now checks that case. The existing expectations stay as strict as they are.

@@ -9,6 +9,28 @@
 namespace {
 
 using memstr::VectorLevel;
+
+// Whether the processor family this build is for has the level, on some of
+// its processors at least; every family has the portable ones.
+bool family_has(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::portable16:
+    case VectorLevel::portable32:
+    case VectorLevel::portable64:
+      return true;
+#if defined(__x86_64__)
+    case VectorLevel::sse2:
+    case VectorLevel::avx2:
+    case VectorLevel::avx512:
+      return true;
+#elif defined(__aarch64__)
+    case VectorLevel::neon:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
 
 TEST(VectorLevel, EachLevelIsNamedForItsInstructionSet) {
   struct Case {
@@ -27,7 +49,8 @@
 }
 
 // The portable levels are built for every processor; the best level is one
-// of the processor family's own wherever the processor has one.
+// of the processor family's own wherever the processor has one, and
+// portable16 where it has none.
 TEST(VectorLevel, ThePortableLevelsAreAlwaysTakenAndNeverBestBesideABetterOne) {
   if (memstr::vector_level_is_fixed()) {
     GTEST_SKIP() << "this build is fixed at "
@@ -51,6 +74,8 @@
   if (better_one) {
     EXPECT_EQ(std::find(std::begin(portable), std::end(portable), best), std::end(portable))
         << memstr::vector_level_name(best);
+  } else {
+    EXPECT_EQ(best, VectorLevel::portable16) << memstr::vector_level_name(best);
   }
 }
 
@@ -59,11 +84,32 @@
 TEST(VectorLevel, ABuildFixedAtALevelTakesThatLevelAlone) {
   if (!memstr::vector_level_is_fixed()) GTEST_SKIP() << "this build chooses its level";
   const VectorLevel fixed = memstr::best_vector_level();
+  EXPECT_TRUE(family_has(fixed)) << memstr::vector_level_name(fixed);
   for (const VectorLevel level : memstr::vector_levels) {
     SCOPED_TRACE(memstr::vector_level_name(level));
     EXPECT_EQ(memstr::use_vector_level(level), level == fixed);
   }
   EXPECT_EQ(memstr::best_vector_level(), fixed);
+}
+
+// Another family's level is refused on every machine, by a fixed build too.
+// sse2 and neon are the levels that every processor of their family has, so
+// a build that chooses its level always takes its family's one.
+TEST(VectorLevel, ABuildTakesItsFamilysCommonLevelAndNoneOfAnotherFamily) {
+  const VectorLevel best = memstr::best_vector_level();
+  for (const VectorLevel level : memstr::vector_levels) {
+    if (family_has(level)) continue;
+    SCOPED_TRACE(memstr::vector_level_name(level));
+    EXPECT_FALSE(memstr::use_vector_level(level));
+  }
+  if (!memstr::vector_level_is_fixed()) {
+#if defined(__x86_64__)
+    EXPECT_TRUE(memstr::use_vector_level(VectorLevel::sse2));
+#elif defined(__aarch64__)
+    EXPECT_TRUE(memstr::use_vector_level(VectorLevel::neon));
+#endif
+  }
+  EXPECT_TRUE(memstr::use_vector_level(best));
 }
 
 // A level read from outside (a setting, a command line) may be a number no
